Make the stand-in's stream output safe when several threads print at once. Today two threads that print into the same in-memory target append to its bytes at the same moment, so output can be lost or the buffer corrupted. Replacing System.out or System.err while another thread prints is also unsynchronised. Concurrent prints should each arrive whole, one after the other. Once a replacement has returned, later prints to that system stream should go to the new stream. What a single thread prints, and where it goes, must stay the same, because tests rely on that output.

Stream output here passes through three functions. `setSystemStream` stores a pointer in `gSystemOut` or `gSystemErr`. `writeSystemStream` reads that pointer and either hands the bytes to `writeStream` or writes them to the console. `writeStream` finds the PrintStream's target, then writes to the target's file or appends to `target->bytes`. None of the three takes a lock, although the pending exception next to the stream pointers is `thread_local`, so the stand-in is clearly meant to be used from more than one thread.

The worst case is `target->bytes += bytes`. That is an append to a plain `std::string`, and two threads doing it on the same object is a data race. Take an empty in-memory target, with one thread writing "ab" while another writes "cd". Both appends can read the size as 0, both then store at the front, and the buffer ends with 2 bytes instead of 4. If the string has to grow during the overlap, both threads may release the same old storage, and the process can crash. With writes serialised, the result is "abcd" or "cdab", always 4 bytes.

The system stream pointers have the same weakness. One thread may assign `gSystemOut` while another reads it, and even if the read itself is harmless, the writer can pick the old stream, pause, and write to it after `setSystemStream` has returned. Code that swaps System.out and then looks at the new target would miss that text. So the choice of stream and the write have to happen under the same lock; making the two pointers atomic would not be enough.

I add one mutex, `gStreamLock`, and take it in all three functions. A lock per target would allow more parallelism, but it needs a new member in `Object`, which is declared in the header, and it would not cover the pointers. Reusing `gLock` is the other obvious option. Object creation probably takes that one, so a console write that blocks would then stall unrelated work. The two locks are never nested, because the code that runs under `gStreamLock` only reads or stores pointers, writes to files or appends to a string.

`writeSystemStream` currently calls `writeStream`, and a plain `std::mutex` must not be locked twice by the same thread. A recursive mutex would hide that, but I prefer to move the target handling into a helper, `writeTarget`, which expects the lock to be held already. The two public functions then lock once each and call it. The pair of `fwrite` and `fflush` exists twice today, for file targets and for the console, so a second small helper, `writeAndFlush`, serves both.

For one thread nothing changes. Writing "x\n" to a PrintStream over a file still passes 2 bytes to `fwrite` and flushes them straight away. A null stream, or a stream without a target, still drops its bytes. With no system stream set, `out` being true still selects `stdout` and false selects `stderr`. The signatures stay as they are, so callers such as the `printStackTrace` handling, which builds its text before calling `writeStream`, need no change.

Two limits are worth knowing. If the console blocks, every other stream write and any replacement of a system stream waits for it, which is acceptable in a test runtime. Also, the `toString` handling for an in-memory stream reads `bytes` directly from the object, so the lock orders writes against each other but not against that read. A reader should collect the text once the writing threads have finished, which is probably how it is used already.

A test should start two threads that each write a fixed line many times, through two PrintStreams sharing one in-memory target. After joining them, it should check that the total length is exact and that each line is intact. A second test should replace System.out while another thread prints, and check that text printed after the replacement has returned is found in the new target only.

@@ -17,6 +17,9 @@
 std::vector<std::unique_ptr<Method>> gMethods;
 // thread_local, so one thread's pending exception is never seen by another.
 thread_local jobject tPending = nullptr;
+// Guards the two system stream pointers and every write to a target or the console. It is separate
+// from gLock so that a slow write does not hold up object creation; the two are never held together.
+std::mutex gStreamLock;
 // Null until setSystemStream is called; writeSystemStream then writes to the console instead.
 Object* gSystemOut = nullptr;
 Object* gSystemErr = nullptr;
@@ -33,6 +36,24 @@
 }
 
 jobject ref(Object* o) { return reinterpret_cast<jobject>(o); }
+
+// Call with gStreamLock held.
+void writeAndFlush(std::FILE* file, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+}
+
+// Call with gStreamLock held. Bytes are dropped when there is no stream or target. File targets are
+// flushed on every write.
+void writeTarget(Object* printStream, const std::string& bytes) {
+    Object* target = printStream ? printStream->target : nullptr;
+    if (!target) return;
+    if (target->file) {
+        writeAndFlush(target->file, bytes);
+    } else {
+        target->bytes += bytes;
+    }
+}
 
 }  // namespace
 
@@ -111,26 +132,25 @@
     return dotted(exception->className) + ": " + toUtf8(exception->text) + "\n\tat standin.Frame.run(Standin.java:1)\n";
 }
 
-void setSystemStream(bool out, Object* printStream) { (out ? gSystemOut : gSystemErr) = printStream; }
-
-// Bytes are dropped when there is no stream or target. File targets are flushed on every write.
+void setSystemStream(bool out, Object* printStream) {
+    std::lock_guard<std::mutex> hold(gStreamLock);
+    (out ? gSystemOut : gSystemErr) = printStream;
+}
+
+// Writes from different threads follow one another whole, even through two PrintStreams that share
+// a target.
 void writeStream(Object* printStream, const std::string& bytes) {
-    Object* target = printStream ? printStream->target : nullptr;
-    if (!target) return;
-    if (target->file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), target->file);
-        std::fflush(target->file);
-    } else {
-        target->bytes += bytes;
-    }
-}
-
+    std::lock_guard<std::mutex> hold(gStreamLock);
+    writeTarget(printStream, bytes);
+}
+
+// The stream is chosen under the same lock as the write, so nothing written here reaches the old
+// stream once setSystemStream has returned.
 void writeSystemStream(bool out, const std::string& bytes) {
+    std::lock_guard<std::mutex> hold(gStreamLock);
     Object* stream = out ? gSystemOut : gSystemErr;
-    if (stream) return writeStream(stream, bytes);
-    std::FILE* console = out ? stdout : stderr;
-    std::fwrite(bytes.data(), 1, bytes.size(), console);
-    std::fflush(console);
+    if (stream) return writeTarget(stream, bytes);
+    writeAndFlush(out ? stdout : stderr, bytes);
 }
 
 // Asks for the size first, then converts. Empty input returns early, so no zero length is ever
